When libjpeg fails, the JPEG encoder carries the same error text through two equally sized buffers before it reaches the caller's error string, and the function that arms setjmp also sets up the error handlers. Keep the text in one place and separate the handler setup from the compression steps, so that the failure path is easier to follow. Output bytes and error texts must stay the same.

The failure path in `compress` handles one piece of text twice. The local `ErrorManager` has a `message` array of `JMSG_LENGTH_MAX` characters, and `encode` declares a second array of the same size. After a jump, `compress` uses `std::snprintf` to copy the first into the second, because its own `ErrorManager` disappears on return. The copy exists only because the wrong function owns the object. `compress` also spends its opening lines installing `onError` and `onMessage`, which has nothing to do with describing or compressing an image.

I want `encode` to own the `ErrorManager` and pass it to `compress` by reference. The text then outlives the call, and both the second array and the copy become unnecessary. A constructor can call `jpeg_std_error`, install the two handlers and clear the message, so `compress` receives an object that is ready and only has to point `info.err` at `errors.base`. The order inside the constructor matters: `jpeg_std_error` fills in the defaults, so our handlers must be assigned after it. Because the constructor names both handlers, they need declarations ahead of the struct.

Another way would be to keep the object local and turn its `message` into a pointer to the caller's array. That also removes the copy, but it leaves the handler setup in `compress` and adds a pointer that must be set before any library call. Moving ownership also helps with the setjmp rules: a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and the text is written in exactly that interval. As an object of `encode`, the manager is no longer such a local. The constructor adds no destructor, and `base` must remain the first member because libjpeg only knows that part. The reference also matters, since `info.err` holds the address of `errors.base` and the object must not be copied.

Suppose libjpeg formats the text "out of memory". At present it goes into `errors.message`, is copied into `message`, and `encode` builds "JPEG encoder: out of memory". With the new ownership, `encode` builds that same string directly from `errors.message`. Truncation does not change either, because the two arrays have equal size. For a valid image of 100 by 2 pixels no jump happens, `compress` returns true, and `error` is left alone in both versions.

The public contract is that `encode` returns an empty vector and fills `error` when the library reports an error, and that must hold as before. A test should pin down that a small valid image still gives non-empty bytes and leaves a preset error string untouched. A library failure is harder to provoke through the public function, since the dimensions and quality are checked or clamped first, so that path probably has to be verified by reading it.

@@ -18,8 +18,20 @@
 
 namespace {
 
+void onError(j_common_ptr info);
+void onMessage(j_common_ptr info);
+
 // libjpeg's default error handler ends the process; this one jumps back to the encoder instead.
+// `encode` owns it, so that the message outlives the call to `compress` that failed.
 struct ErrorManager {
+    // jpeg_std_error fills in all of `base`, so the two handlers are replaced after it.
+    ErrorManager() {
+        jpeg_std_error(&base);
+        base.error_exit = onError;
+        base.output_message = onMessage;
+        message[0] = '\0';
+    }
+
     // Must stay the first member: libjpeg only knows this part, and onError casts its address back
     // to the whole ErrorManager.
     jpeg_error_mgr base;
@@ -39,18 +51,14 @@
 
 // Kept free of C++ objects with destructors, because a library error leaves it by longjmp.
 bool compress(const std::uint8_t* rgb, int width, int height, int quality, unsigned char** out,
-              unsigned long* outSize, char* message) {
+              unsigned long* outSize, ErrorManager& errors) {
     jpeg_compress_struct info;
-    ErrorManager errors;
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onError;
-    errors.base.output_message = onMessage;
-    errors.message[0] = '\0';
+    info.err = &errors.base;
     // setjmp returns 0 when first called and 1 after onError jumps. It has to be armed before the
     // first library call that can fail.
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&info);
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", errors.message);
+        // onError has already left the text in errors.message.
         return false;
     }
     jpeg_create_compress(&info);
@@ -95,9 +103,9 @@
 
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    char message[JMSG_LENGTH_MAX] = {};
+    ErrorManager errors;
     const bool ok =
-        compress(rgb.data(), image.width, image.height, std::clamp(quality, 1, 100), &buffer, &size, message);
+        compress(rgb.data(), image.width, image.height, std::clamp(quality, 1, 100), &buffer, &size, errors);
     std::vector<std::uint8_t> bytes;
     if (ok && buffer)
         bytes.assign(buffer, buffer + size);
@@ -105,7 +113,7 @@
     // copied out.
     std::free(buffer);
     if (!ok && error)
-        *error = std::string("JPEG encoder: ") + message;
+        *error = std::string("JPEG encoder: ") + errors.message;
     return bytes;
 }
 
